PDF and EPS captions only work where the font file named by EAN128_CAPTION_FONT can be loaded. On a machine that lacks it, setting the caption font never finishes, although the comments promise that fontconfig is asked instead. Many systems have the same DejaVu Sans Mono file in another directory. Please have the caption font also found in the usual places of other distributions. If no file loads, the caption should use a fontconfig family, which packagers can set at build time with EAN128_CAPTION_FAMILY. Where the configured file loads today, the caption font must stay the same.

The caption font comes from exactly one file, EAN128_CAPTION_FONT, which defaults to the DejaVu Sans Mono path under /usr/share/fonts/truetype/dejavu. captionFace opens it with FreeType, wraps it for cairo and remembers the result in two static variables. If the file cannot be opened, it returns nullptr, and the comment above it says that the caption then asks fontconfig.

That last step does not exist. In its else branch, setCaptionFont calls itself with the same cr. By then tried is true and face is still nullptr, so captionFace returns nullptr at once and the else branch is taken again. Nothing changes between the calls, so the function either exhausts the stack or, if the compiler turns the call into a jump, loops forever. No error text can reach the caller from there.

The smallest cure is to call cairo_select_font_face in the else branch, and I need that call in any case. On its own, though, it sends every system with a different font layout through fontconfig, and the comment explains why that is unwelcome: reading its configuration takes most of a label's time. The same font file is commonly installed under /usr/share/fonts/TTF, /usr/share/fonts/dejavu or /usr/share/fonts/dejavu-sans-mono-fonts. Trying those paths first costs only a few failed opens and keeps the fast route for such systems. Leaving it all to packagers through EAN128_CAPTION_FONT would work too, but a module built on one system and run on another would still miss the file.

So I put the paths in an array, kCaptionFonts, with EAN128_CAPTION_FONT first. The order matters: where the configured file loads, it is still the one used, and none of the other paths is opened. The work for one file moves into a helper, openFace, which returns a cairo face or nullptr, and captionFace becomes a loop over the array. The family for the last resort is a macro guarded by #ifndef, like the font path, so a packager who ships a different font can name its family as well. Its default is "DejaVu Sans Mono" and not "monospace", because the former asks for the intended font wherever fontconfig knows it, even if it is installed somewhere unusual.

Take a machine that has the font only at /usr/share/fonts/TTF/DejaVuSansMono.ttf. Today FT_New_Face fails for the default path, captionFace returns nullptr, and setCaptionFont never returns. With the array, the first entry fails, the second loads, and cairo_set_font_face gets that face. Now take a machine with none of the four files. Today the outcome is the same endless call; afterwards captionFace still returns nullptr, but cairo_select_font_face is called once with "DejaVu Sans Mono", normal slant and normal weight, and fontconfig picks the closest font it has.

Ownership needs some care now that several files may be tried. If cairo rejects a face, openFace destroys the cairo object and also calls FT_Done_Face, since the library may stay open for a later file that succeeds. Once a face is accepted, the library must stay open for the life of the process, as today, because cairo may keep the face cached. Only when every path has failed does captionFace close the library. The present code leaves it open when cairo refuses the face, so that small leak goes away too.

The static tried flag keeps its meaning: the search runs once per process, and a failed search is remembered. A font installed while the process runs is therefore not picked up by path, which is already so today. The comment above captionFace speaks of a single missing file, so it has to say that none of the files loads.

A test can build the module with EAN128_CAPTION_FONT set to a path that does not exist, draw a page with a short caption, and check that the entry point returns 0 and writes some output. Which route that takes depends on the fonts of the test machine, so the test should not depend on the exact glyphs. A second build with the default path, on a machine that has that file, should still draw its caption in that font.

@@ -15,6 +15,11 @@
 
 #ifndef EAN128_CAPTION_FONT
 #define EAN128_CAPTION_FONT "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
+#endif
+
+// The family fontconfig is asked for when no font file can be loaded.
+#ifndef EAN128_CAPTION_FAMILY
+#define EAN128_CAPTION_FAMILY "DejaVu Sans Mono"
 #endif
 
 namespace {
@@ -49,36 +54,51 @@
   return out;
 }
 
+// The configured font file, then the places where other distributions keep
+// DejaVu Sans Mono; the first that loads is used.
+const char* const kCaptionFonts[] = {
+    EAN128_CAPTION_FONT,
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",
+};
+
+// One font file as a cairo face; nullptr when it cannot be loaded.
+cairo_font_face_t* openFace(FT_Library library, const char* path) {
+  FT_Face ftFace = nullptr;
+  if (FT_New_Face(library, path, 0, &ftFace) != 0) return nullptr;
+  cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
+  if (cairo_font_face_status(face) == CAIRO_STATUS_SUCCESS) return face;
+  cairo_font_face_destroy(face);
+  FT_Done_Face(ftFace);
+  return nullptr;
+}
+
 // The caption's font file handed to cairo as a FreeType face: naming the
 // font instead would have fontconfig read and parse its whole
-// configuration, most of a label's time. Loaded once; nullptr when the
-// file is missing, and the caption then asks fontconfig after all.
+// configuration, most of a label's time. Loaded once; nullptr when none
+// of the files loads, and the caption then asks fontconfig after all.
 cairo_font_face_t* captionFace() {
   static cairo_font_face_t* face = nullptr;
   static bool tried = false;
   if (tried) return face;
   tried = true;
   FT_Library library = nullptr;
-  FT_Face ftFace = nullptr;
   if (FT_Init_FreeType(&library) != 0) return nullptr;
-  if (FT_New_Face(library, EAN128_CAPTION_FONT, 0, &ftFace) != 0) {
-    FT_Done_FreeType(library);
-    return nullptr;
+  for (const char* path : kCaptionFonts) {
+    face = openFace(library, path);
+    // The face lives as long as the process: cairo may keep it cached.
+    if (face != nullptr) return face;
   }
-  face = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
-  if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS) {
-    cairo_font_face_destroy(face);
-    face = nullptr;
-  }
-  // The face lives as long as the process: cairo may keep it cached.
-  return face;
+  FT_Done_FreeType(library);
+  return nullptr;
 }
 
 void setCaptionFont(cairo_t* cr) {
   if (cairo_font_face_t* face = captionFace()) {
     cairo_set_font_face(cr, face);
   } else {
-    setCaptionFont(cr);
+    cairo_select_font_face(cr, EAN128_CAPTION_FAMILY, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   }
 }
 
